The touch log's lines are compared only when no translation is loaded, and the question offering back unsaved work is checked only in Chinese, and only for a kept design. A translated log line that loses a zone or key code, or a restore question left in the wrong language, would pass unnoticed. Please have the language tests cover both texts in English, in Chinese and without a translation. The question should be covered for a kept design, for kept edit area text and for both together. The present checks must stay as strict as they are.

Two texts in these tests are covered in one language each. The touch records sit in a local array inside withoutTranslationTheProgramsOwnTexts, where each TouchLogPanel::Describe result is compared with DescribeTouch. The question about kept work is asked at the end of chineseCorrectsTheCircleAndKeepsNames, and its wording is compared with one Chinese sentence. Neither setup can be used from another test as it stands.

For the touch log this matters because Describe is meant to give the line in the window's language, and to give the preview's own line only without a translation. The present comparison therefore exercises the fallback and not the translated path. A translation that forgets a placeholder, or a line that stays untranslated, would not trouble it.

The restore question has a similar gap. It is built from kOffer and two parts, kDesign and kEdit, but the present lines keep only a design, so kEdit never reaches the sentence. The Chinese check cannot notice a missing translation of that second part, and the untranslated test does not ask the question at all.

I need both setups in three tests, so I move them into the anonymous namespace instead of copying them. TouchRecords returns the same nine records as before, with the same values and in the same order. They already include every Action value, and the jump appears twice, once to a page with statements and once to an empty one. The untranslated comparison keeps its exact form and only loops over the returned vector.

What can I demand of a translated log line? I do not want to pin the full wording in either language, because I would have to guess sentences that I have not confirmed. The numbers, however, are facts about the touch and must survive any translation. So CheckTouchLog takes the numbers out of DescribeTouch's line and requires each of them in the translated line, and it also checks whether the line contains Chinese.

Take the record with zone 2, key 131 and page 3. The preview's documented form gives "zone 2, key 131: page 3", so Numbers yields 2, 131 and 3. A Chinese line that dropped the key code would still be accepted by the present lines, since they never look at it. Under the new lines 131 is missing from the list, and the check fails with the faulty line and the missing number in its message.

I compare whole digit runs and not substrings. With a plain substring search, page 3 would count as present merely because 131 contains a 3. Matching \d+ and then searching the list avoids that. The text "12.5" of the input-done record splits into 12 and 5 on both sides, which is harmless. Word order stays free, because a translation may well name the key before the zone.

One limit remains: a number that occurs twice in the preview's line needs to occur only once in the translation. For zone 3 with page 3 that would matter, but the two jump records use zone 2 with pages 3 and 4, so their zone, key and page are all distinct. I accept this in exchange for a simple check.

For the question, Unsaved builds the kept work from two flags, and OfferKept carries out the steps that the Chinese test performs inline today: keep the work in a temporary folder, start a host there, build the design form and the keeper, and call Start. It still verifies that KeepWork succeeds and that Start returns false. It is a void function with an output argument because QVERIFY returns without a value and so cannot stand in a function that returns a list. It clears the list first, so a failed setup cannot leave an earlier question behind.

The untranslated test can be exact, because work_keeper.h declares the source texts. For a kept design the expected question is "The program ended last time without saving your work: the design in the assist design editor. Restore it? (No discards it.)". For kept edit text the middle becomes "the text of the batch interface editor". I build both expectations from the constants, so the wording lives in one place. When both are kept I require only that one question names both parts, since the way they are joined is not something I should assume.

In Chinese the existing full sentence stays as the expected value for a kept design. For the other two cases I reuse its fixed beginning and end, which are the translated kOffer around its argument. Each question must contain "辅助设计编辑器中的设计" exactly when a design was kept. It must also not contain "editor", a word that both untranslated parts have, so a part without a translation shows up immediately.

With edit text alone kept, the present lines give no result at all, because that case is never set up. With the new lines the Chinese question must start with "程序上次结束时没有保存您的工作：" and end with "。要恢复吗？（选“否”将丢弃。）". If the middle fell back to "the text of the batch interface editor", the check for "editor" would fail and print the whole question.

English gets a test function of its own instead of more lines in the existing English one. That test already holds a Responder and counts its answers to exactly four, and a second Responder alive at the same time could probably interfere with it. In the new function each offer has its own host and its own Responder, which are gone before the next offer starts. There I check that exactly one question is asked, that it has no Chinese, and that %1 has been filled in, without fixing the English catalogue's wording.

Outside the tests nothing changes, and every current assertion is kept, either in place or inside OfferKept. The file's opening comment and the comment above the untranslated test should mention the wider coverage. I include filesystem and vector directly because the helpers use both by name. The assumption to confirm by running the suite is that the Chinese catalogue translates each kind of log line and the edit area part; the declared behaviour of Describe and of the keeper's texts says that it should.

@@ -1,10 +1,13 @@
 // The assist design and batch interface editors in a translation: the window texts change
 // language, what goes into the edit area and to the module does not, and the component names
-// stay. Without a translation the texts are the program's own.
+// stay. Without a translation the texts are the program's own. The touch log and the question
+// about the work a dead run left are checked in English, in Chinese and without a translation.
 #include <QTranslator>
 #include <QtTest>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "design_fixture.h"
 #include "display/touch_preview.h"
@@ -71,6 +74,61 @@
     for (auto* header : palette->findChildren<QToolButton*>()) texts << header->text();
     for (auto* b : palette->findChildren<QPushButton*>()) texts << b->text();
     return texts;
+}
+
+// Touches of every action the log describes, a jump to an empty page among them.
+std::vector<TouchRecord> TouchRecords() {
+    using Action = TouchRecord::Action;
+    TouchRecord boxed{3, 65, Action::kCharacter, 0, false, "AB", Tgd::Rect{10, 20, 110, 36}};
+    return {
+        {1, 0, Action::kNone, 0, false, "", {}},          {2, 131, Action::kJump, 3, false, "", {}},
+        {2, 132, Action::kJump, 4, true, "", {}},         boxed,
+        {3, 66, Action::kRefused, 0, false, "A", {}},     {4, 1, Action::kBack, 0, false, "", {}},
+        {5, 2, Action::kClear, 0, false, "", {}},         {6, 13, Action::kInputDone, 0, false, "12.5", {}},
+        {7, 65, Action::kCancelled, 0, false, "", {}},
+    };
+}
+
+// The whole numbers in `text`, in their order.
+QStringList Numbers(const QString& text) {
+    static const QRegularExpression number("\\d+");
+    QStringList out;
+    for (auto it = number.globalMatch(text); it.hasNext();) out << it.next().captured();
+    return out;
+}
+
+// The touch log in the language installed: Chinese or not, and with every number of the
+// preview's own line still in it.
+void CheckTouchLog(bool chinese) {
+    for (const TouchRecord& r : TouchRecords()) {
+        const QString line = ui::TouchLogPanel::Describe(r);
+        QVERIFY2(HasChinese(line) == chinese, qPrintable(line));
+        const QStringList shown = Numbers(line);
+        for (const QString& number : Numbers(QString::fromStdString(DescribeTouch(r))))
+            QVERIFY2(shown.contains(number), qPrintable(line + " lacks " + number));
+    }
+}
+
+// Work a dead run left: a design, text in the edit area, or both.
+KeptWork Unsaved(bool design, bool edit) {
+    KeptWork kept;
+    if (design) kept.design = DesignState{{"CLS(0)"}, 0, false, {}, {0}};
+    if (edit) kept.edit = "CIR(100,100,50,1);";
+    return kept;
+}
+
+// Starts the keeper where a dead run left `kept` and answers No; `asked` gets the questions.
+void OfferKept(const KeptWork& kept, QStringList& asked) {
+    asked.clear();
+    QTemporaryDir dir;
+    const std::filesystem::path workdir = dir.path().toStdString();
+    QVERIFY(KeepWork(workdir, kept));
+    TestHost next(workdir);
+    ui::Teditcmdform design(next);
+    ui::WorkKeeper keeper(next, design.Document());
+    ui::Responder answers;
+    QVERIFY(!keeper.Start(&design));
+    asked = answers.Texts();
 }
 
 }  // namespace
@@ -132,6 +190,18 @@
         QCOMPARE(answers.Texts().size(), 4);
     }
 
+    void englishTouchLogAndRestoreQuestion() {
+        Language en("en");
+        CheckTouchLog(false);
+        for (const KeptWork& kept : {Unsaved(true, false), Unsaved(false, true), Unsaved(true, true)}) {
+            QStringList asked;
+            OfferKept(kept, asked);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(!HasChinese(asked.first()), qPrintable(asked.first()));
+            QVERIFY2(!asked.first().contains("%1"), qPrintable(asked.first()));
+        }
+    }
+
     void chineseCorrectsTheCircleAndKeepsNames() {
         Language zh("zh_CN");
         Editor e;
@@ -148,38 +218,46 @@
         QCOMPARE(pjm.findChild<QToolButton*>("SpeedButton5")->text(), QString("绘图"));
         ShowWindows(e, pjm, "zh_CN");
 
+        CheckTouchLog(true);
+
         // The question about the work a dead run left, put together from its translated parts.
-        QTemporaryDir dir;
-        const std::filesystem::path workdir = dir.path().toStdString();
-        KeptWork kept;
-        kept.design = DesignState{{"CLS(0)"}, 0, false, {}, {0}};
-        QVERIFY(KeepWork(workdir, kept));
-        TestHost next(workdir);
-        ui::Teditcmdform design(next);
-        ui::WorkKeeper keeper(next, design.Document());
-        ui::Responder answers;
-        QVERIFY(!keeper.Start(&design));
-        QCOMPARE(answers.Texts(),
+        QStringList asked;
+        for (const KeptWork& kept : {Unsaved(false, true), Unsaved(true, true)}) {
+            OfferKept(kept, asked);
+            QCOMPARE(asked.size(), 1);
+            const QString question = asked.first();
+            QVERIFY2(question.startsWith("程序上次结束时没有保存您的工作："), qPrintable(question));
+            QVERIFY2(question.endsWith("。要恢复吗？（选“否”将丢弃。）"), qPrintable(question));
+            QCOMPARE(question.contains("辅助设计编辑器中的设计"), kept.design.has_value());
+            // Both parts have this word while they are not translated.
+            QVERIFY2(!question.contains("editor"), qPrintable(question));
+        }
+        OfferKept(Unsaved(true, false), asked);
+        QCOMPARE(asked,
                  QStringList{"程序上次结束时没有保存您的工作：辅助设计编辑器中的设计。要恢复吗？（选“否”将丢弃。）"});
     }
 
     // Without a translation the window shows exactly the program's texts, the misspelling too,
-    // and the touch log reads as the preview writes it.
+    // the touch log reads as the preview writes it, and the question about the work a dead run
+    // left is the keeper's own.
     void withoutTranslationTheProgramsOwnTexts() {
         Editor e;
         QCOMPARE(e.Child<QPushButton>("CBG_CIR")->text(), QString("画园:CIR"));
         QCOMPARE(ui::DesignPalette::CategoryText(0), QString("基本绘图指令"));
 
-        using Action = TouchRecord::Action;
-        TouchRecord boxed{3, 65, Action::kCharacter, 0, false, "AB", Tgd::Rect{10, 20, 110, 36}};
-        const TouchRecord records[] = {
-            {1, 0, Action::kNone, 0, false, "", {}},          {2, 131, Action::kJump, 3, false, "", {}},
-            {2, 132, Action::kJump, 4, true, "", {}},         boxed,
-            {3, 66, Action::kRefused, 0, false, "A", {}},     {4, 1, Action::kBack, 0, false, "", {}},
-            {5, 2, Action::kClear, 0, false, "", {}},         {6, 13, Action::kInputDone, 0, false, "12.5", {}},
-            {7, 65, Action::kCancelled, 0, false, "", {}},
-        };
-        for (const TouchRecord& r : records)
+        const QString offer(ui::keeper_text::kOffer);
+        const QString design(ui::keeper_text::kDesign);
+        const QString edit(ui::keeper_text::kEdit);
+        QStringList asked;
+        OfferKept(Unsaved(true, false), asked);
+        QCOMPARE(asked, QStringList{offer.arg(design)});
+        OfferKept(Unsaved(false, true), asked);
+        QCOMPARE(asked, QStringList{offer.arg(edit)});
+        OfferKept(Unsaved(true, true), asked);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains(design) && asked.first().contains(edit), qPrintable(asked.first()));
+
+        for (const TouchRecord& r : TouchRecords())
             QCOMPARE(ui::TouchLogPanel::Describe(r), QString::fromStdString(DescribeTouch(r)));
     }
 };
